LeastNodeCount is the shortcut that lets a method refuse a huge function table before paying to read its entries, but the parser tests only look at parsed rows and the echo. If the count came out too high, a valid table could be turned away; if it started evaluating entries, the saving would be lost. Please cover it: blank input, varied separators, empty entries, later rows that are longer, and entries that are not valid formulas. Also check that rows of several hundred entries are counted, read and echoed in full. Program behaviour must not change.

The expensive part of reading a function table is that every entry is a constant formula, evaluated one at a time. LeastNodeCount exists to avoid that cost: it counts the runs of characters other than blanks and commas on the first line that holds one, so a method can refuse a huge table before ParseFunctionTable starts on it. The cases for spaced and mixed input parse their text and compare x and y with expected values, but they never ask what the quick count says about the same text. That leaves the shortcut on the costly path without a check beside the parser it has to agree with.

The two ways the count can be wrong are not equally bad. A count that is too low lets a large table through to the reader, which costs time but gives the right outcome. A count that is too high could make a method refuse a table that is within its limit. The property that matters most is therefore that the count does not exceed the number of nodes the parser returns, and the tests should state it against the parser itself and not only against numbers I write down.

The mixed case shows the gap between the two. Its first row is "1, 2", where the comma next to a blank leaves an empty entry, so the parser returns the nodes 1, 0 and 2. Today the test confirms those three values, the second row's values and the echo, and stops there. With the new check it also expects LeastNodeCount to give 2 for the same text, because only "1" and "2" are runs of other characters. That pins the count as a lower bound, one below the three nodes, and records that the difference is intended.

The spaced case is the opposite example. Its text starts with an empty line and a line of blanks, then has the row "  1      2,3   " before the second row. The parser gives the same three nodes as the plain table, and the count should also be 3, since no comma there touches a blank. I compare it with spaced.x.size(), so the two readings of the text are tied together. Both texts need a name so that the parser and the count receive exactly the same characters; the characters themselves stay as they are.

The count also has a contract of its own that parsing cannot show. An empty text, or one with only blank lines, has no line that holds an entry, so the result is 0. For "\r\n1 2\r\n4 5 6 7" the result is 2, because the longer second row must not contribute. For a first row of "1/0 sqr( )) 1e" the result is 4, although these are not usable constant formulas. I do not hand that last text to ParseFunctionTable, because its handling of bad formulas is a separate matter; the point is that counting does not evaluate.

I considered a timing test, since the purpose is speed, but a wall-clock limit depends on the machine and the build type and would fail for reasons unrelated to the code. Malformed entries are a steadier probe: an implementation that began to evaluate entries would have to deal with a division by zero and an unclosed bracket before it could return 4. This does not prove a running time, and it does not make the program faster. It protects the property that makes the shortcut cheap.

For the general bound I use a short list of texts: plain, comma-separated, tabbed, with a comma between blanks, with formulas such as sqr(2), and a single entry with no second row. Each compares the count with the size of the parsed x using EXPECT_LE. For the tabbed text I assert the bound and not an exact count, because the bound is what a method relies on when it refuses a table. The failing text is streamed into the message, so a failure identifies its separator style.

Short rows say little about the sizes the shortcut is meant for, so one case builds rows of 500 integers, the nodes from 1 to 500 and the values from 1001 to 1500, separated by a blank, by a comma or by three blanks. The count must be 500, and x, y and the echo must match in full. TableFits must accept the table at a minimum of 500 points and reject it at 501. That catches a dropped or doubled entry at the end of a long row. A few hundred entries is enough for this, and the case stays cheap to run.

The long rows need a small helper that joins consecutive integers with a chosen separator, which keeps the input readable and avoids a pasted wall of numbers. It uses std::to_string, so the file should include the string header directly. The opening comment lists what the file covers and should mention the count as well. I leave the methods' own limits and messages for huge tables alone, because they are probably checked with the methods and depend on values that the count does not define.

@@ -1,7 +1,9 @@
-// The function table readers, their echo, and the check every method makes on a table.
+// The function table readers, their echo, the quick count of the nodes made before reading,
+// and the check every method makes on a table.
 #include "interp/function_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "interp/interp_test_support.h"
 
@@ -14,6 +16,16 @@
 
 using Values = std::vector<double>;
 
+// The `count` integers from `first` on as one typed row, `separator` between them.
+std::string IntegerRow(int first, int count, const std::string& separator) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) row += separator;
+    row += std::to_string(first + i);
+  }
+  return row;
+}
+
 TEST(ParseFunctionTable, SeparatorsBlankLinesAndEcho) {
   const FunctionTable plain = ParseFunctionTable("1 2 3\r\n4 5 6");
   EXPECT_EQ(plain.x, (Values{1, 2, 3}));
@@ -23,8 +35,10 @@
   // Runs of blanks and single commas separate alike; blank lines before, between and
   // after the rows, blanks at the ends of rows, lone CR and LF line ends, and rows after
   // the second are all ignored.
-  const FunctionTable spaced = ParseFunctionTable("\r\n   \r\n  1      2,3   \n\n\r4,5" +
-                                                  std::string(40, ' ') + "6 \r\n7 8 9\r\n");
+  const std::string spacedText = "\r\n   \r\n  1      2,3   \n\n\r4,5" + std::string(40, ' ') +
+                                 "6 \r\n7 8 9\r\n";
+  const FunctionTable spaced = ParseFunctionTable(spacedText);
+  EXPECT_EQ(LeastNodeCount(spacedText), spaced.x.size());
   EXPECT_EQ(spaced.x, plain.x);
   EXPECT_EQ(spaced.y, plain.y);
   // A tab typed between entries separates them like a blank.
@@ -34,7 +48,9 @@
 
   // A comma next to a blank leaves an empty entry between them; entries are constant
   // formulas and the echo shows plain number texts, exponent forms included.
-  const FunctionTable mixed = ParseFunctionTable("1, 2\r\n1/4 2^3 -1e-5");
+  const std::string mixedText = "1, 2\r\n1/4 2^3 -1e-5";
+  const FunctionTable mixed = ParseFunctionTable(mixedText);
+  EXPECT_EQ(LeastNodeCount(mixedText), 2u);  // the quick count leaves out the empty entry
   EXPECT_EQ(mixed.x, (Values{1, 0, 2}));
   EXPECT_EQ(mixed.y, (Values{0.25, 8, -1e-5}));
   EXPECT_EQ(mixed.echo, Echo({Row({"1", "0", "2"}), Row({"0.25", "8", "-1E-05"})}));
@@ -52,6 +68,46 @@
   EXPECT_EQ(short_.echo, Echo({Row({"0", "1", "2"}), Row({"0", "1", "4"}), ""}));
   EXPECT_FALSE(TableFits(short_, 3, true));
   EXPECT_TRUE(TableFits(short_, 3, false));
+}
+
+TEST(LeastNodeCount, CountsTheFirstRowWithoutReadingIt) {
+  // No line holds an entry.
+  EXPECT_EQ(LeastNodeCount(""), 0u);
+  EXPECT_EQ(LeastNodeCount("  \r\n\r\n   "), 0u);
+  // Only the first line that holds an entry counts, however long the later ones are.
+  EXPECT_EQ(LeastNodeCount("\r\n1 2\r\n4 5 6 7"), 2u);
+  // The entries are not evaluated: texts that are no usable formulas count like numbers.
+  EXPECT_EQ(LeastNodeCount("1/0 sqr( )) 1e\r\n4 5"), 4u);
+}
+
+TEST(LeastNodeCount, NeverExceedsTheNodesRead) {
+  for (const char* text : {"1 2 3\r\n4 5 6", "1,2,3\r\n4,5,6", "\t1\t2 \t3\t\r\n4\t\t5,6",
+                           "1 , 2\r\n3 4", "1/3 sqr(2)\r\n0 1", "5"}) {
+    EXPECT_LE(LeastNodeCount(text), ParseFunctionTable(text).x.size()) << text;
+  }
+}
+
+TEST(LeastNodeCount, LongRowsAreCountedAndReadInFull) {
+  constexpr int kNodes = 500;
+  Values x, y;
+  std::string xEcho, yEcho;
+  for (int i = 0; i < kNodes; ++i) {
+    x.push_back(1 + i);
+    y.push_back(1001 + i);
+    xEcho += Row({std::to_string(1 + i)});
+    yEcho += Row({std::to_string(1001 + i)});
+  }
+  for (const char* separator : {" ", ",", "   "}) {
+    const std::string text =
+        IntegerRow(1, kNodes, separator) + "\r\n" + IntegerRow(1001, kNodes, separator);
+    EXPECT_EQ(LeastNodeCount(text), x.size());
+    const FunctionTable table = ParseFunctionTable(text);
+    EXPECT_EQ(table.x, x);
+    EXPECT_EQ(table.y, y);
+    EXPECT_EQ(table.echo, Echo({xEcho, yEcho}));
+    EXPECT_TRUE(TableFits(table, kNodes));
+    EXPECT_FALSE(TableFits(table, kNodes + 1));
+  }
 }
 
 TEST(TableCheck, RefusesUnequalRowsAndTooFewPointsWithThePaneCleared) {
